The check that runs before any work starts, to say whether an output file or folder can be written, accepts a folder on a full disk as long as an empty file can still be created there. A user can then wait for a long calculation and only learn at the save that there is no room for the result. The check should also find that the folder cannot take a small amount of data, and give the reason. A used-up disk quota should be named in the program's own words, as a full disk already is, wherever that error is reported.

The check in `folderProblem` creates a probe file with `mkstemp`, closes it, unlinks it and returns `std::nullopt`. Nothing is ever written into the probe, so the check proves only that a directory entry and an inode can be had. On many file systems that still works when no data block is free, or when the user's block quota is used up. The answer is then "no problem", although the first real write is going to fail.

This matters because of when the check is used. The header describes `outputFileProblem` as finding a reason before any work is done, and the batch program and the UI ask it about output paths. An atomic save does not escape the shortage by replacing an existing file, because the new content goes into a temporary file in the same folder while the old file is still there. Both therefore need space at the same moment.

The natural place for the feature is the probe itself. I could ask `statvfs` for the number of free blocks, but that says nothing about a user's quota, and I would have to choose between the counts for root and for ordinary users. The existing comment already prefers trying over reading permission bits, since the bits do not tell what root may do. Writing a little data follows the same idea: the kernel applies its own rules to this process and returns the errno that a real save would meet.

One byte is not enough, because some file systems keep very small files inside their own metadata, where no data block is needed. I use 4096 bytes, a common block size. The bytes are not zeros, since a file system may store a run of zeros as a hole. The probe does not predict whether a large result fits. It only detects a folder that cannot take even this one block, because the size of the result is not known at this point.

The write needs the same care that `FdBuf::flushBuffer` already takes: continue after a short write, retry on `EINTR`, and keep the errno of a real failure. Short writes matter here, because a nearly full disk may accept part of the block and report the error only on the next call. Rather than copy that loop, I move it into a function `writeAll`, which returns 0 or the errno. `flushBuffer` then stores that value in `error_` and returns false, as it does now, and on success it still resets the put area with `setp`.

Some file systems, network ones in particular, accept a write and report the shortage only when the file is closed. So `fillAndClose` also looks at the result of `close`, but only when the write itself met no error, so that the first cause is the one reported. `EINTR` from `close` is ignored, because it does not mean that data was lost. I leave out `fsync`: it would catch a few more delayed errors, but it could make a check that the UI also uses noticeably slow.

The probe has to disappear whatever happens. `fillAndClose` closes the descriptor on both outcomes, and `folderProblem` calls `unlink` before it looks at the returned error. That order also keeps the errno safe, since it is already held in `err` when `unlink` runs. The message is separate from the one for a failed `mkstemp`: "cannot create a file in the folder" would be wrong here, so the new case says "cannot write a file in the folder", with the reason in brackets.

Take a folder `/data/out` on a disk with free inodes but no free block. Today `mkstemp` succeeds, the empty file is closed and removed, and the result is `std::nullopt`. With the block written, `write` fails with `ENOSPC`, and the result is "cannot write a file in the folder /data/out (no space left on the device)". If the disk has room, the 4096 bytes are written, the probe is removed, and the result is `std::nullopt` as today.

With a used-up quota the errno is usually `EDQUOT`. At present `errorText` has no case for it, so it falls through to `std::strerror`, which typically gives "Disk quota exceeded" and may follow the system's language. I add a case next to `ENOSPC` that returns "the disk quota is used up". Other messages built with `errorText` get the new wording as well, which is intended, as both errors tell the user the same kind of thing.

A test cannot easily fill a disk, but it can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 1024 bytes for its process. The probe's first write is then cut short at 1024 bytes and the next one fails with `EFBIG`, which covers the retry and the error path together. The test should pin down that a problem naming the folder is returned, that no `.marlinq-probe-` file remains, and that the same folder is accepted once the limit is restored. A direct check of `errorText(EDQUOT)` covers the wording.

@@ -25,6 +25,7 @@
         case EISDIR: return "is a folder, not a file";
         case ENOTDIR: return "a part of the path is not a folder";
         case ENOSPC: return "no space left on the device";
+        case EDQUOT: return "the disk quota is used up";
         case EROFS: return "read-only file system";
         default: return std::strerror(err);
     }
@@ -41,6 +42,21 @@
     return "is not a regular file";
 }
 
+// Writes all of the left bytes at p to fd, going on after short writes and interruptions.
+// Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // A stream buffer writing straight to a file descriptor, retrying short writes.
 class FdBuf : public std::streambuf {
 public:
@@ -60,17 +76,10 @@
 
 private:
     bool flushBuffer() {
-        const char* p = pbase();
-        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, p, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                error_ = errno;
-                return false;
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
+        const int err = writeAll(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        if (err != 0) {
+            error_ = err;
+            return false;
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return true;
@@ -139,8 +148,23 @@
     return ok;
 }
 
-// Whether a new file can be made in folder: a probe file is created and removed at once
-// (permission bits alone do not tell a read-only file system, nor what root may do).
+// How much is written into a probe file: a very small file may be kept in the file
+// system's own records and need no free block, so a single byte would tell nothing.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Fills the new probe file fd and closes it in any case. Returns 0, or the first errno met;
+// some file systems (network ones above all) tell of a full disk only on closing.
+int fillAndClose(int fd) {
+    // Not zeros: a file system may store those as a hole, which takes no space.
+    const std::vector<char> block(kProbeBytes, 'x');
+    int err = writeAll(fd, block.data(), block.size());
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    return err;
+}
+
+// Whether a new file can be made in folder and take data: a probe file is created, filled
+// with a little data and removed at once (permission bits alone do not tell a read-only
+// file system, nor what root may do; a full disk often still takes an empty file).
 std::optional<std::string> folderProblem(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
@@ -154,8 +178,9 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return "cannot create a file in the folder " + folder + " (" + errorText(errno) + ")";
-    ::close(fd);
+    const int err = fillAndClose(fd);
     ::unlink(name.data());
+    if (err != 0) return "cannot write a file in the folder " + folder + " (" + errorText(err) + ")";
     return std::nullopt;
 }
 
